With geometry, ApplyLensCorrection takes a developed area that differs from the output rectangle. With vignetting alone it returns InvalidInput unless the area has exactly the rectangle's origin and size. A caller that has already developed a larger area must therefore cut out a copy just to have part of it vignetted. Please let a run without geometry produce any output rectangle that lies entirely inside the area, with pixel values and gain taken at the right image positions. Rectangles that reach outside the area must still be rejected in such a run, and results accepted today must stay byte for byte the same.

The restriction sits in the second validity check of ApplyLensCorrection. When lens.geometry is false, it compares areaX with outX, areaY with outY, area.width with outW and area.height with outH, and any difference returns DevelopStatus::InvalidInput. With geometry there is no such comparison, because every mapped position is shifted by areaX and areaY and then clamped to the area. The function therefore already has the parameters that describe an offset between area and rectangle, but it refuses to use them in the simpler of its two modes.

The cause is the pixel read in the else branch. It calls area.Pixel(col, row) with the indices of the output pixel, which is right only when both planes start at the same place. The check protects that assumption. The radius is not part of the problem: it is computed from px and py, which come from outX and outY and so are already positions in the whole image. Only the source index lacks the offset.

The smallest repair is to add outX - areaX and outY - areaY to the indices and to loosen the check from equality to containment. I do not want to route the vignetting-only case through the sampling path instead. That path runs lens.Map three times per pixel and interpolates, while a run without geometry needs the stored value itself. Going through the mapping would cost more, and it could change bytes for rectangles that are accepted today.

I also do not want to clamp the read position to the area, as the geometry branch does. There, clamping is a reasonable answer to a distortion that points past the developed pixels. Here, a rectangle that sticks out of the area means that the caller has passed the wrong area, and repeating edge pixels would hide the mistake. Rejection with InvalidInput remains the right answer, so the check becomes a containment test and does not disappear.

Containment is the same question on both axes, so I write it once for a span: a helper called CoversSpan takes the start and size of the area and the start and size of the output. The offset must not be negative, and the offset plus the output size must not exceed the area size. The present check only compares values, whereas the new one subtracts and adds, so I do the arithmetic in int64_t. Extreme origins then cannot overflow an int before the function has a chance to reject them.

Take a 20 x 20 area at (0, 0) and a 10 x 8 rectangle at (5, 4), with vignetting only. Today outX is 5 and areaX is 0, so the call returns InvalidInput before it allocates anything. With the new check the horizontal offset is 5 and 5 + 10 is 15, which fits in 20; the vertical offset is 4 and 4 + 8 is 12, which fits as well. Output pixel (0, 0) then reads area pixel (5, 4), and its radius is taken at image position (5, 4). If that source value is 1000 and the gain there is 1.25, the stored value is 1250.

Now take the same area with a 20 x 20 rectangle at (1, 0). Today the origins differ, so the result is InvalidInput. Under the new rule the horizontal offset is 1 and 1 + 20 is 21, which is more than 20, so the result is still InvalidInput. LensCorrectionTest makes a call with exactly these numbers and a vignetting lens, and it probably expects this status, so the case matters. A rectangle that starts left of the area or above it has a negative offset and is refused too.

For the row loop, I prefer to give the vignetting-only row its own function, GainRow, and not to push more index arithmetic into the else branch. Once an offset is involved, the source is simply a pointer that starts at a fixed pixel of the area and advances by three values per column. The mode is also fixed for the whole run, so it can be decided once per row. What remains in the column loop is then only the geometry case, and it no longer needs the intermediate v array.

Accepted calls have to keep their bytes. When the area equals the rectangle, both offsets are 0 and GainRow reads the same pixels as before. It converts each value to float, multiplies it by lens.Gain of lens.Radius at the same position, and passes the product to Store, which is the same arithmetic in the same order. In the geometry case the three lens.Map calls, the clamps, Sample and the multiplication also keep their order. The gain is merely computed before the channel loop, and the radius it depends on is already set by the green mapping at that point.

The offsets are computed in int inside the vignetting-only branch. That is safe there, because CoversSpan has already established that both are non-negative and that they stay below the area's size. I keep that subtraction out of the geometry path, where no such check has run. Each row still writes only its own part of out and reads only from area and lens, so splitting the work into chunks is unaffected.

Existing callers need no change. DevelopFull already passes the origin of its developed area separately from the origin of the rectangle, so the interface carries everything that is required. The comment at the declaration in the header still asks for the exact rectangle. Callers who follow it remain correct, but the wording is now stricter than the behaviour and should be relaxed separately. In this file, the opening comment and the one above ApplyLensCorrection should state the wider rule.

A test should take a plane in which every pixel has a distinct value, run the vignetting over the full area, then run it for an inner rectangle and compare the result with the same part of the full output. That pins down the source offset and the radius together. An area whose origin is not (0, 0) is worth including, since it catches a mix-up between image and area coordinates. Further cases should let the rectangle touch the last column and row exactly, which must succeed, and then pass each of the four sides by one pixel, which must give InvalidInput.

@@ -5,7 +5,8 @@
  * scale. LensMap sends an output position to its source position. For each output pixel,
  * ApplyLensCorrection maps once per channel, samples the area there and multiplies by the
  * vignetting gain at the green channel's radius. Without geometry each pixel is read in place and
- * only the gain is applied. Rows are run in chunks by RunRowPass as "PASS8".
+ * only the gain is applied; the output rectangle may then be any part of the area. Rows are run in
+ * chunks by RunRowPass as "PASS8".
  */
 #include "develop/passes/LensCorrection.h"
 
@@ -33,6 +34,14 @@
 int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether outSize pixels from outStart on all lie within areaSize pixels from areaStart on. Worked
+// out in 64 bits, so no pair of origins overflows.
+bool CoversSpan(int areaStart, int areaSize, int outStart, int outSize)
+{
+    const int64_t offset = int64_t(outStart) - areaStart;
+    return offset >= 0 && offset + outSize <= areaSize;
 }
 
 // A position already inside 0..n-1 as the tap below it.
@@ -110,6 +119,19 @@
     if (v >= 65535.0f)
         return 65535;
     return static_cast<uint16_t>(v);
+}
+
+// One output row without geometry: count pixels of the area from (tx, ty) on, each multiplied by
+// the vignetting gain. (px, py) is the first pixel's position in the whole-image output frame.
+void GainRow(const RgbPlane& area, int tx, int ty, const LensModel& lens, double px, double py, int count,
+             uint16_t* dst)
+{
+    const uint16_t* src = area.Pixel(tx, ty);
+    for (int col = 0; col < count; ++col, src += 3, dst += 3) {
+        const float gain = lens.Gain(lens.Radius(px + col, py));
+        for (int ch = 0; ch < 3; ++ch)
+            dst[ch] = Store(static_cast<float>(src[ch]) * gain);
+    }
 }
 
 } // namespace
@@ -268,6 +290,7 @@
 
 // areaX and areaY give the area's origin, and outX and outY the rectangle's origin, both in the
 // whole-image output frame. Positions are mapped in that frame and then shifted into the area.
+// Without geometry the area may be larger than the rectangle, but it must cover it.
 DevelopStatus ApplyLensCorrection(const RgbPlane& area, int areaX, int areaY, int outX, int outY, int outW, int outH,
                                   const LensModel& lens, IProgress& progress, RgbPlane& result)
 {
@@ -275,10 +298,10 @@
     if (outW <= 0 || outH <= 0 || area.width <= 0 || area.height <= 0 ||
         area.rgb.size() < size_t(area.width) * size_t(area.height) * 3)
         return DevelopStatus::InvalidInput;
-    // Without geometry pixels are read at the same index, so the area must be exactly the output
-    // rectangle.
+    // Without geometry every pixel is read at its own position and none is clamped, so the output
+    // rectangle must lie inside the area.
     if (!lens.geometry &&
-        (areaX != outX || areaY != outY || area.width != outW || area.height != outH))
+        !(CoversSpan(areaX, area.width, outX, outW) && CoversSpan(areaY, area.height, outY, outH)))
         return DevelopStatus::InvalidInput;
 
     progress.Report(-2, kAllocatingMemory);
@@ -295,37 +318,32 @@
         for (int row = begin; row < end; ++row) {
             uint16_t* dst = out.Pixel(0, row);
             const double py = double(outY) + row;
+            if (!lens.geometry) {
+                // CoversSpan has checked that the whole row lies inside the area.
+                GainRow(area, outX - areaX, outY - areaY + row, lens, double(outX), py, outW, dst);
+                continue;
+            }
             for (int col = 0; col < outW; ++col, dst += 3) {
                 const double px = double(outX) + col;
                 double radius = 0.0;
-                float v[3];
-                if (lens.geometry) {
-                    double gx = px, gy = py;
-                    // The green mapping also supplies the radius for the vignetting gain. The
-                    // channel order is R, G, B.
-                    lens.Map(lens.k, &gx, &gy, &radius);
-                    double rx = px, ry = py, unused = 0.0;
-                    lens.Map(lens.kRed, &rx, &ry, &unused);
-                    double bx = px, by = py;
-                    lens.Map(lens.kBlue, &bx, &by, &unused);
-                    const double xs[3] = {rx, gx, bx};
-                    const double ys[3] = {ry, gy, by};
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // The clamp keeps every position inside the area, as Sample requires.
-                        const double sx = Clamp(xs[ch] - areaX, 0.0, maxX);
-                        const double sy = Clamp(ys[ch] - areaY, 0.0, maxY);
-                        v[ch] = Sample(area, ch, sx, sy, lens.resampling);
-                    }
-                } else {
-                    radius = lens.Radius(px, py);
-                    const uint16_t* src = area.Pixel(col, row);
-                    for (int ch = 0; ch < 3; ++ch)
-                        v[ch] = static_cast<float>(src[ch]);
-                }
+                double gx = px, gy = py;
+                // The green mapping also supplies the radius for the vignetting gain. The channel
+                // order is R, G, B.
+                lens.Map(lens.k, &gx, &gy, &radius);
+                double rx = px, ry = py, unused = 0.0;
+                lens.Map(lens.kRed, &rx, &ry, &unused);
+                double bx = px, by = py;
+                lens.Map(lens.kBlue, &bx, &by, &unused);
+                const double xs[3] = {rx, gx, bx};
+                const double ys[3] = {ry, gy, by};
                 // A single gain is applied to all three channels after resampling.
                 const float gain = lens.Gain(radius);
-                for (int ch = 0; ch < 3; ++ch)
-                    dst[ch] = Store(v[ch] * gain);
+                for (int ch = 0; ch < 3; ++ch) {
+                    // The clamp keeps every position inside the area, as Sample requires.
+                    const double sx = Clamp(xs[ch] - areaX, 0.0, maxX);
+                    const double sy = Clamp(ys[ch] - areaY, 0.0, maxY);
+                    dst[ch] = Store(Sample(area, ch, sx, sy, lens.resampling) * gain);
+                }
             }
         }
     });
